The folder attributes checks look only at the attributes of the folder being hidden or shown. The header promises more: a hide or show changes nothing else about the folder, and a failed call changes nothing. If a call left a helper file inside the folder, hid the folder's files too, or created a missing folder while reporting it as not found, no check would notice. Extend the checks so that each attribute case also covers the folder's contents and its time of last write. Cover what missing paths leave behind, and the refusal to show a hidden file.

The header makes three promises about setHidden that matter here. It changes nothing else about the folder, it changes nothing at all when it fails, and it answers NotAFolder for a path that names something other than a folder. The present checks follow the first promise only as far as the folder's own attribute bits, because runCase compares the attributes after the call with the expected value and stops there.

That leaves a real hole. On Linux the same class works by writing a file called ".hidden" in the parent folder, so a hide that works through files is a normal idea in this program. On Windows, a future change that drops a file into the folder, or applies the attribute to the entries inside as well, would break the promise. It would still set the folder's own bits correctly, and runCase would print PASS.

The cause lies partly in the set-up. prepare creates the folder and sets its attributes, but puts nothing inside, so there are no entries whose attributes could be damaged. Comparing contents is only worthwhile once there is something in the folder. I therefore want prepare to fill the folder between CreateDirectoryW and SetFileAttributesW, so that every folder it makes has the same contents.

The contents are a plain file, a hidden file and an empty subfolder. The plain file and the subfolder would show a hide that spreads downwards, because they would gain the hidden bit. The hidden file would show the opposite mistake, a show that clears the bit on everything it finds. Filling happens before the attributes are set, so a read-only folder is not yet read-only when the entries are created.

Besides the entries I want to compare the folder's time of last write. A file that is created and deleted again within one call leaves the same list of names, but it normally moves that time. A folder that was filled a moment ago has a time close to now, and a coarse clock could then give the same value twice. So fill sets the last write back to the year 2000 through SetFileTime, and any later write to the folder stands out. A folder can only be opened for this with FILE_FLAG_BACKUP_SEMANTICS, which is why the CreateFileW call there carries that flag.

The comparison goes into a small Snapshot struct with a flag, the time and a std::map from entry name to attributes. A map is better than a vector here because its order does not depend on the order in which FindNextFileW delivers the names. The flag read matters for a subtle reason: two failed readings would otherwise be equal, and a check could pass without having looked at anything. Each check therefore requires that the first snapshot was read, and equality carries that requirement over to the second one.

Take the first case, a plain folder with attributes 0 that is to be hidden. The expected value is 0x2, which is FILE_ATTRIBUTE_HIDDEN alone. Suppose setHidden also left a fourth entry in the folder. Under the present lines the result is ok, the attributes read 0x2, and the only check passes. Under the new lines that check still passes, but the snapshot holds three entries before the call and four after it. The second check then fails, and the line above it says that the entries changed.

I make this a second check in runCase instead of adding a condition to the existing one. The existing check says something precise about the attributes, and a failure there should keep that meaning. The new text is built from c.what, so the output still names the case. When the snapshots differ, a short line says whether the entries, the time of last write or both have changed, because a bare FAIL would leave that open.

The failure cases have a similar gap. The calls for a missing folder check only that the error is NotFound. A version that created the folder and then reported NotFound would satisfy all three of them, although the header says that nothing has been changed on failure. I take a snapshot of the base folder before the first of these calls and compare it after the third. A folder called missing would appear there as a new entry, and that single comparison covers both the hide and the show.

The file case today covers only hiding a file that is visible. The other direction is untested: a hidden file that is to be shown. The header's description of NotAFolder makes no difference between the two, so the answer must be NotAFolder and the file must stay hidden. For a file set to 0x2 the attributes before and after the call must both be 0x2, and the check also requires the hidden bit to be present beforehand, because otherwise it would prove nothing.

That needs files in several places, so makeFile takes over the CreateFileW call that runFailures now makes for notes.txt. It creates the file, closes the handle and then sets the attributes with SetFileAttributesW, the same call that prepare uses on folders. For notes.txt the outcome that matters is unchanged: fileBefore is still read after the file exists, and a failed creation still shows as INVALID_FILE_ATTRIBUTES in the check below it.

I considered testing the promise that nothing is written when the folder is already in the requested state by comparing the file system's change time. That time also moves for reasons outside the program, and reading it needs a newer Windows API level than this test may be built with. I leave that promise out of this work. The cases that hide a hidden folder or show a visible one still get the new comparison of contents and last write.

Running under Wine needs some care, since the comment at prepare says that Wine drops read-only and archive on folders. The snapshots do not depend on which bits are kept, because they compare two readings from the same file system. Setting the hidden attribute should not move the time of last write on Windows or under Wine, so I expect the new comparison to hold on both. Setting a folder's time through a handle probably works under Wine as well, and if it does not, prepare reports that it cannot fill the folder.

What the finished test should pin down is therefore narrow. After each attribute case the same entries with the same attributes are in the folder and its last write is the old one. After the calls on missing paths the base folder is as it was, and a hidden file is refused and stays hidden. No existing check is loosened, and the comment above prepare has to say that it fills the folder too.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -45,6 +46,84 @@
 constexpr DWORD hiddenAttribute = FILE_ATTRIBUTE_HIDDEN;
 constexpr DWORD systemAttribute = FILE_ATTRIBUTE_SYSTEM;
 constexpr DWORD archive = FILE_ATTRIBUTE_ARCHIVE;
+
+// What a hide or show must leave alone besides the folder's own attributes.
+struct Snapshot
+{
+    bool read = false;                     // false when the folder could not be read: then nothing is proved
+    ULONGLONG lastWrite = 0;               // of the folder itself: moves even for a file made and removed again
+    std::map<std::wstring, DWORD> entries; // the names directly in the folder, with their attributes
+
+    bool operator==(const Snapshot& other) const
+    {
+        return read == other.read && lastWrite == other.lastWrite && entries == other.entries;
+    }
+};
+
+// `folder` ends in a separator.
+Snapshot snapshotOf(const std::wstring& folder)
+{
+    Snapshot snapshot;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) {
+        return snapshot;
+    }
+    snapshot.lastWrite =
+        (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return snapshot;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            snapshot.entries[name] = attributesOf(folder + name);
+        }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    snapshot.read = true;
+    return snapshot;
+}
+
+// Makes an empty file with the attributes; fails when it exists already.
+bool makeFile(const std::wstring& path, DWORD attributes)
+{
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(handle);
+    return SetFileAttributesW(path.c_str(), attributes) != 0;
+}
+
+// Puts a plain file, a hidden file and a subfolder into the folder, then dates its last write back, so that any
+// later write to the folder shows, however coarse the clock is.
+bool fill(const std::wstring& folder)
+{
+    if (!makeFile(folder + L"\\plain.txt", FILE_ATTRIBUTE_NORMAL) ||
+        !makeFile(folder + L"\\hidden.txt", hiddenAttribute) ||
+        !CreateDirectoryW((folder + L"\\sub").c_str(), nullptr)) {
+        return false;
+    }
+    // Only with the backup flag can a folder be opened.
+    const HANDLE handle = CreateFileW(folder.c_str(),
+                                      FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr,
+                                      OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILETIME past = {};
+    past.dwHighDateTime = 0x01C00000; // in the year 2000
+    const bool dated = SetFileTime(handle, nullptr, nullptr, &past) != 0;
+    CloseHandle(handle);
+    return dated;
+}
 
 struct Case
 {
@@ -64,13 +143,17 @@
     {"hide a folder with a Chinese name", L"\u9690\u85cf \u6587\u4ef6\u5939", systemAttribute, true},
 };
 
-// Makes the folder and gives it the attributes; returns those the file system kept. Wine keeps only hidden and
+// Makes the folder, fills it, gives it the attributes; returns those the file system kept. Wine keeps only hidden and
 // system on folders (read-only and archive are dropped), Windows keeps all of them; the checks use what was kept,
 // and hidden and system must always be kept, so that the checks cannot fade to nothing.
 bool prepare(const std::wstring& path, DWORD attributes, const char* what, DWORD* kept)
 {
     if (!CreateDirectoryW(path.c_str(), nullptr)) {
         std::printf("FAIL %s: cannot create the folder (error %lu)\n", what, GetLastError());
+        return false;
+    }
+    if (!fill(path)) {
+        std::printf("FAIL %s: cannot fill the folder (error %lu)\n", what, GetLastError());
         return false;
     }
     if (attributes != 0 && !SetFileAttributesW(path.c_str(), attributes)) {
@@ -101,6 +184,7 @@
         return;
     }
     const DWORD expected = c.hidden ? (before | hiddenAttribute) : (before & ~hiddenAttribute);
+    const Snapshot restBefore = snapshotOf(path + L"\\");
     const HideResult result = FolderAttributes::setHidden(forwardSlashes(path), c.hidden);
     const DWORD after = attributesOf(path);
     if (!result.ok() || after != expected) {
@@ -111,10 +195,20 @@
                     expected);
     }
     check(result.ok() && after == expected, c.what);
+
+    const Snapshot restAfter = snapshotOf(path + L"\\");
+    const bool restKept = restBefore.read && restAfter == restBefore;
+    if (!restKept) {
+        std::printf("     entries %s, time of last write %s\n",
+                    restAfter.entries == restBefore.entries ? "kept" : "changed",
+                    restAfter.lastWrite == restBefore.lastWrite ? "kept" : "changed");
+    }
+    check(restKept, (std::string(c.what) + " (contents and time of last write untouched)").c_str());
 }
 
 void runFailures(const std::wstring& base)
 {
+    const Snapshot baseBefore = snapshotOf(base);
     const HideResult hideMissing = FolderAttributes::setHidden(forwardSlashes(base + L"missing"), true);
     check(hideMissing.error == HideError::NotFound, "hide a missing folder: reported as not found");
 
@@ -124,17 +218,23 @@
     const HideResult belowMissing = FolderAttributes::setHidden(forwardSlashes(base + L"missing\\sub"), true);
     check(belowMissing.error == HideError::NotFound, "hide below a missing folder: reported as not found");
 
+    check(baseBefore.read && snapshotOf(base) == baseBefore, "hide and show missing folders: nothing left behind");
+
     const std::wstring file = base + L"notes.txt";
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-    }
+    makeFile(file, FILE_ATTRIBUTE_NORMAL);
     const DWORD fileBefore = attributesOf(file);
     const HideResult onFile = FolderAttributes::setHidden(forwardSlashes(file), true);
     check(fileBefore != INVALID_FILE_ATTRIBUTES && onFile.error == HideError::NotAFolder &&
               attributesOf(file) == fileBefore,
           "hide a file: refused, attributes unchanged");
+
+    const std::wstring hiddenFile = base + L"hidden notes.txt";
+    const bool hiddenMade = makeFile(hiddenFile, hiddenAttribute);
+    const DWORD hiddenBefore = attributesOf(hiddenFile);
+    const HideResult onHiddenFile = FolderAttributes::setHidden(forwardSlashes(hiddenFile), false);
+    check(hiddenMade && (hiddenBefore & hiddenAttribute) && onHiddenFile.error == HideError::NotAFolder &&
+              attributesOf(hiddenFile) == hiddenBefore,
+          "show a hidden file: refused, attributes unchanged");
 
     const std::wstring backslashed = base + L"backslashes";
     DWORD kept = 0;
